The song benchmarks that voice in the default mode print only a time. The path search stops at a work budget, so a time can belong to a song whose choice was cut short, and nothing shows it. The two keystroke benchmarks likewise claim kept searches and kept choices without giving any evidence.

Show beside those times how much of the song was voiced, what the choice cost and whether it is proven. For the keystrokes, also show how much searching and solving was left. Add a benchmark of the page's jazz song under smaller budgets. What is timed today should stay as it is.

The benchmarks here hand the result of `VoiceSong` straight to `benchmark::DoNotOptimize` and then drop it, so the only thing a run prints is a duration. That is enough only while the duration means the same thing on every row. For the default mode it does not, because the choice of one voicing per chord is a branch and bound that stops after a fixed number of compared candidate pairs.

When that search stops early, `VoicedSong::cost` says so: `exact` is false and `lowerBound` lies below `total`. The benchmark throws this away. A song that reaches `kPathWorkBudget` is timed at roughly what the budget costs, and a longer song that also reaches it may look hardly slower. In `VoiceLongerSongs`, where the times are fitted against the length by `Complexity()`, such rows would flatten the curve and make the growth look better than it is.

The cached benchmarks have a related gap. `VoiceJazzSongKeptSearches` describes a keystroke in which each chord was searched at the first voicing, and `VoicePageJazzSongKeystrokes` says that a change in the words meets the kept choice while a changed chord is solved again. Those are claims about `CandidateCache`, and the cache counts both things in `Searches()` and `Solves()`. If a field that varies with the words slipped into the path problem, the words case would start solving again, and today the only sign would be a slower time that someone has to interpret.

The benchmark library already has the right place for this. `state.counters` prints named numbers on the same row as the time and carries them into its machine-readable output. I prefer that to `SetLabel`, which holds one string per row and is already used for "a chord" and "the words". I also prefer it to failing a row that is not exact, because an early stop is legitimate behaviour of the search and a benchmark only has to report it.

One helper, `ReportSong`, takes a `VoicedSong` and sets six counters: `chords`, `voiced`, `distinct`, `cost`, `exact` and `gap`. `voiced` counts the occurrences that hold a voicing, so a song with unread or unplayable chords shows a number lower than `chords`. I count the occurrences rather than take the sizes of the `unread` and `unplayable` lists, since whether those lists hold one entry per occurrence would still have to be checked. A song text that could not be opened also becomes visible in `VoiceJazzSong`, as a row with 0 chords.

`gap` is the total cost minus the lower bound, in the cost's own points. Suppose a voicing ends with a total of 120 and a lower bound of 114. The present lines print its time and nothing more. The new ones add `cost` 120, `exact` 0 and `gap` 6, which says that a better path could save at most 6 points. For a proven path `exact` is 1 and the helper writes 0 for `gap` directly, so no rounding difference between the two figures can show up as a tiny gap.

The timed loops should not change, or the new times could not be compared with older ones. Keeping the last result in a variable across iterations would hold one voiced song alive while the next is built, which alters the allocation pattern. So the uncached benchmarks voice the song once more after the loop, when the library has already stopped the clock. The voicing is deterministic because its budget counts work and not time, so this extra result is the same as the timed ones. The price is one untimed voicing per run, which is noticeable only on the longest songs.

The cached benchmarks need no extra voicing. Each already voices the song once to fill the cache and discards the result, so I keep that result and report it after the loop. In the keystroke benchmark it describes `changed`, the text the cache is warmed with, and not `text`. The two differ by one chord at most, so the counters still describe the song adequately.

For the cache itself I take its two counts after the warm-up and report the difference after the loop. The order matters only in that nothing else may use the cache between the loop and that reading, and nothing does. The solves are divided by the iterations through `benchmark::Counter::kAvgIterations`, since the question there is how many choices one keystroke costs. The searches are left as a total, because a search happens once per new chord and an average over thousands of iterations would hide it.

Take 1000 iterations of the keystroke benchmark. With `state.range(0)` at 1 the text alternates between the two chords, so each iteration should bring a different problem: `Solves()` goes from 1 after the warm-up to 1001, and the row shows `solves` 1. With the argument at 0 the chords stay the same, so `Solves()` should stay at 1 and the row shows `solves` 0. In the chord case `searches` can be 1, because the warm-up has met [Bb6] in the last place but meets [Bb6/9] only if the song has it elsewhere too. Today both rows show just a time and a label.

Once the gap is reported, it becomes possible to see what the budget buys, and `SongVoicingOptions::pathWork` is there to set it. `VoicePageJazzSongBudgets` voices the page's jazz song with a thousandth, a hundredth and a tenth of `kPathWorkBudget`, and then with all of it, which is 40'000, 400'000, 4'000'000 and 40'000'000 compared pairs. The arguments are derived from the constant, so they follow it if it is ever retuned. I pick this song because its voicings move up the neck more, which probably makes its choice the harder one.

That benchmark runs without a cache on purpose. A `CandidateCache` keeps the last choice for the same problem and budget, so from the second iteration on nothing would be solved and every row would look equally fast. Without it, each iteration searches the chords again, but that work is the same on all four rows, so the difference between them comes from the choice. If the two largest budgets give the same time with `exact` 1, the song simply finishes within the smaller one, and that is useful to know as well.

`SuggestCapos` returns suggestions and not a `VoicedSong`, so the helper has nothing to read there. The least-movement mode and the alternatives, which also run in that mode, have no group term to branch on, so their path should always be exact and the counter would carry no information. The opening comment therefore speaks only of songs voiced as players choose.

There is no unit test to write for a benchmark, but a run gives clear things to check. In `VoiceJazzSong`, `chords` should be 64, and `voiced` should equal it if every chord is read and playable. The words row should show `solves` 0 and the chord row `solves` 1. Across the budget rows `cost` should not rise as the budget grows, since a longer search keeps the best path it has found. The only new header is `<algorithm>`, for `std::count_if`.

@@ -2,8 +2,11 @@
 // candidate sets: m7b5, 7b9, maj7, dim7), read and voiced as players
 // choose (target 20 ms), and again with its chords' searches kept; every capo 0..7 suggested
 // (target 100 ms); and the same progression repeated, to show the time grows with the length.
+// Beside the time of a song voiced as players choose stand counters: what was voiced, what it
+// cost, and whether the choice is proven or was stopped at its work budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,44 @@
   return session;
 }
 
+// What a time is the time of, as counters beside it: the song's chords, how
+// many of them have a voicing, their distinct names, and the choice's cost.
+// `exact` is 1 when that cost is proven the least, 0 when the search stopped
+// at its budget (the time is then the budget's more than the song's); `gap`
+// is how much a better path could still save. Called outside the timed loop:
+// a song is voiced the same every time, so one untimed voicing tells of all.
+void ReportSong(benchmark::State& state, const VoicedSong& voiced) {
+  const auto played = std::count_if(
+      voiced.chords.begin(), voiced.chords.end(),
+      [](const VoicedOccurrence& occurrence) { return occurrence.voicing.has_value(); });
+  const SongCost& cost = voiced.cost;
+  state.counters["chords"] = static_cast<double>(voiced.chords.size());
+  state.counters["voiced"] = static_cast<double>(played);
+  state.counters["distinct"] = static_cast<double>(voiced.distinct.size());
+  state.counters["cost"] = cost.total;
+  state.counters["exact"] = cost.exact ? 1.0 : 0.0;
+  state.counters["gap"] = cost.exact ? 0.0 : cost.total - cost.lowerBound;
+}
+
+// The work a cache has done so far.
+struct CacheWork {
+  int searches = 0;
+  int solves = 0;
+};
+
+CacheWork WorkOf(const CandidateCache& cache) { return {cache.Searches(), cache.Solves()}; }
+
+// What the timed loop still asked of a cache warmed before it: the chords
+// searched in the whole loop (each is searched once, so an average would
+// hide them) and the choices solved per iteration.
+void ReportCacheWork(benchmark::State& state, const CandidateCache& cache,
+                     const CacheWork& warmed) {
+  const CacheWork now = WorkOf(cache);
+  state.counters["searches"] = static_cast<double>(now.searches - warmed.searches);
+  state.counters["solves"] = benchmark::Counter(static_cast<double>(now.solves - warmed.solves),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void VoiceJazzSong(benchmark::State& state) {
   const std::string text = JazzSong();
   const Session session = PracticalGuitar();
@@ -38,6 +79,7 @@
     const Song song = ReadSong(text);
     benchmark::DoNotOptimize(VoiceSong(session, song, {}));
   }
+  ReportSong(state, VoiceSong(session, ReadSong(text), {}));
 }
 BENCHMARK(VoiceJazzSong)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +89,14 @@
   const std::string text = JazzSong();
   const Session session = PracticalGuitar();
   CandidateCache cache;
-  VoiceSong(session, ReadSong(text), {}, cache);
+  const VoicedSong first = VoiceSong(session, ReadSong(text), {}, cache);
+  const CacheWork warmed = WorkOf(cache);
   for (auto _ : state) {
     const Song song = ReadSong(text);
     benchmark::DoNotOptimize(VoiceSong(session, song, {}, cache));
   }
+  ReportCacheWork(state, cache, warmed);
+  ReportSong(state, first);
 }
 BENCHMARK(VoiceJazzSongKeptSearches)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +112,38 @@
     changed += "x";
   const Session session = PracticalGuitar();
   CandidateCache cache;
-  VoiceSong(session, ReadSong(changed), {}, cache);
+  const VoicedSong first = VoiceSong(session, ReadSong(changed), {}, cache);
+  const CacheWork warmed = WorkOf(cache);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     benchmark::DoNotOptimize(VoiceSong(session, ReadSong(flip ? text : changed), {}, cache));
   }
+  ReportCacheWork(state, cache, warmed);
+  ReportSong(state, first);
   state.SetLabel(state.range(0) == 1 ? "a chord" : "the words");
 }
 BENCHMARK(VoicePageJazzSongKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the choice's work budget buys on the page's jazz song: a thousandth,
+// a hundredth and a tenth of the default budget, then all of it. No cache,
+// which would keep the choice after the first iteration; the chords are
+// searched alike in every row, so the rows differ by the choice, and `cost`
+// and `gap` say what a shorter search gives up.
+void VoicePageJazzSongBudgets(benchmark::State& state) {
+  const Song song = ReadSong(TextOf(CORVANTA_PAGE_SONGS "/jazz64.cho"));
+  const Session session = PracticalGuitar();
+  SongVoicingOptions options;
+  options.pathWork = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(VoiceSong(session, song, options));
+  ReportSong(state, VoiceSong(session, song, options));
+}
+BENCHMARK(VoicePageJazzSongBudgets)
+    ->Arg(kPathWorkBudget / 1000)
+    ->Arg(kPathWorkBudget / 100)
+    ->Arg(kPathWorkBudget / 10)
+    ->Arg(kPathWorkBudget)
+    ->Unit(benchmark::kMillisecond);
 
 void VoiceJazzSongLeastMovement(benchmark::State& state) {
   const Song song = ReadSong(JazzSong());
@@ -102,6 +170,8 @@
   const Song song = ReadSong(progression);
   const Session session = PracticalGuitar();
   for (auto _ : state) benchmark::DoNotOptimize(VoiceSong(session, song, {}));
+  // A length with `exact` 0 stopped at the budget: it flattens the fit below.
+  ReportSong(state, VoiceSong(session, song, {}));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(VoiceLongerSongs)
@@ -126,6 +196,7 @@
   const std::string text = LyricSongOfChords(static_cast<int>(state.range(0)));
   const Session session = PracticalGuitar();
   for (auto _ : state) benchmark::DoNotOptimize(VoiceSong(session, ReadSong(text), {}));
+  ReportSong(state, VoiceSong(session, ReadSong(text), {}));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadAndVoiceSong)->Arg(64)->Arg(256)->Arg(1024)->Arg(5000)->Unit(benchmark::kMillisecond);
